Reading an installer URL does more work per byte and per path segment than it needs to. Percent-encoding classifies bytes through a chain of range tests and a character search and grows its output one character at a time. Resolving dot segments makes lowered copies of ordinary segments just to learn that they are not dots, then collects the segments in a list before joining them. Please make both steps cheaper for long paths and queries, with fewer temporary allocations. The encoded text and the resolved path must stay exactly as they are today, because the download request and the file name depend on them.

The cost sits in two helpers that walk the whole text: `encode_component`, which looks at every byte, and `resolve_dot_segments`, which looks at every path segment. Neither is wrong, but both do avoidable work. The fuzz harness parses a text, asks for its file name and then parses the resulting `href` again, so these helpers run several times for one input there, and their cost limits how many inputs it can try.

In `encode_component`, each byte goes through `is_alpha`, then `is_digit`, then `allowed.find(c)`. Letters leave this chain early, but punctuation does not. The slash is the last of the 18 characters in `allowed`, so every path separator scans the whole string, and so does every byte that ends up escaped. Each kept byte is then appended on its own to an `out` that starts empty and has no reserved capacity, so a long component makes the string reallocate as it grows.

The set of plain bytes is fixed, so I can compute it at compile time as a table of 256 booleans. I fill it from the same `is_alpha`, `is_digit` and punctuation string, so that the set is not spelled out a second time by hand. That requires those two predicates to be `constexpr`, which changes nothing for their callers. The neighbouring `C0_AND_SPACE` is already built by an immediately invoked lambda, so the table follows a pattern that the code uses. The index must be an `unsigned char`, because a plain `char` may be negative for non-ASCII bytes.

Two conditions cannot go into the table. A `?` is allowed only in a query, and a `%` is kept only when two hex digits follow it. I keep both as explicit tests after the table lookup, with the same bound `i + 2 < in.size()`. Once a valid `%` is accepted, its two hex digits are letters or digits, so the table accepts them on the next two turns. Instead of appending each kept byte, I remember how much of the input has been copied and append the whole pending run when a byte needs escaping, and once more at the end. Reserving `in.size()` covers the common case in which nothing is escaped.

For the path `/a b`, the present loop appends `/` and `a`, then `%20`, then `b`, which gives `/a%20b`. The new loop skips over `/a`, meets the space at index 2, appends the run `/a` and then `%20`, and appends `b` after the loop, so the result is identical. For `/%4`, the `%` is at index 1 and the size is 3, so `i + 2 < in.size()` is false. Both versions therefore escape the percent sign and give `/%254`.

The dot checks waste work differently. An ordinary segment reaches `is_double_dot` first and then `is_single_dot`, and each of them calls `ascii_lower`, which returns a new `std::string`. For a segment too long for the string's inline buffer, which a package name easily is, that means two heap allocations to find out that it is not a dot. `equals_ascii_nocase` answers the same question on views. It probably rejects different lengths before it compares any letters, which would make the ordinary case very cheap, though the saved copies do not depend on that. A plain dot has no case, so `.` and `..` can be compared directly.

`resolve_dot_segments` then stores views in a vector, joins them into `result`, and returns a conditional expression that copies `result` once more. The vector exists only so that `..` can drop the last segment. The output string can do that itself: no segment contains a slash, so the last `/` in `result` is where the last segment starts, and shrinking the string to that position is the same as `pop_back`. I considered keeping the vector and only reserving its capacity, but that would need a count of the segments first and would still leave the join.

The backward search for the slash stays cheap overall, because it only crosses the bytes that it is about to discard. With no slash in `result`, the search finds nothing and the string stays empty, which matches the present `!out.empty()` guard. The result never exceeds the input path, since each segment adds at most its own slash and text, so one reservation is enough. The fallback to `"/"` becomes unnecessary: the final segment always adds at least a slash, whether it is a dot, a double dot or ordinary text.

For `/a%20b/%2e%2e/setup.exe`, the vector today holds `a%20b`, loses it, and then holds `setup.exe`, so the result is `/setup.exe`. In the new version the string becomes `/a%20b`, shrinks to empty at index 0, and then becomes `/setup.exe`. For `/x/..`, both versions drop `x` and return `/`. Empty segments also survive: `//..` starts with one empty segment, which stays only until the `..` removes it, and both versions end with `/`.

Since behaviour must not move, tests should pin down outputs rather than speed. The useful cases are a truncated escape at the end, a `?` inside a query, non-ASCII bytes, mixed-case `%2E` spellings, more `..` segments than there are folders, and a trailing `.` or `..`. The existing parser tests probably cover several of these already, which still has to be checked. With the vector gone from `resolve_dot_segments`, the `<vector>` include has no remaining purpose and goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/text.hpp"
 
@@ -12,8 +11,8 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr auto C0_AND_SPACE = [] {
@@ -22,58 +21,68 @@
     return blanks;
 }();
 
+// Indexed by byte: whether RFC 3986 allows it unescaped in a path and in a query alike.
+constexpr auto PLAIN_BYTES = [] {
+    constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = static_cast<char>(i);
+        plain[i] = is_alpha(c) || is_digit(c) || allowed.find(c) != std::string_view::npos;
+    }
+    return plain;
+}();
+
 // Percent-encodes every byte RFC 3986 does not allow in a path or query (this covers the WHATWG
 // path percent-encode set: spaces, quotes, non-ASCII, ...); valid escapes stay as they are.
 std::string encode_component(std::string_view in, bool query) {
-    static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(in.size());
+    std::size_t copied = 0;  // how much of `in` is dealt with in `out`; the run after it is pending
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        const bool escape = c == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2]);
-        if (is_alpha(c) || is_digit(c) || allowed.find(c) != std::string_view::npos || escape || (query && c == '?')) {
-            out += c;
-        } else {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        }
+        const auto b = static_cast<unsigned char>(c);
+        if (PLAIN_BYTES[b] || (query && c == '?')) continue;
+        if (c == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2])) continue;
+        out += in.substr(copied, i - copied);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+        copied = i + 1;
     }
+    out += in.substr(copied);
     return out;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || ascii_lower(s) == "%2e"; }
+bool is_single_dot(std::string_view s) { return s == "." || equals_ascii_nocase(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
-    const auto l = ascii_lower(s);
-    return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+    return s == ".." || equals_ascii_nocase(s, ".%2e") || equals_ascii_nocase(s, "%2e.") ||
+           equals_ascii_nocase(s, "%2e%2e");
 }
 
 // Resolves "." and ".." segments (and their escaped spellings) as the WHATWG path state does.
 std::string resolve_dot_segments(std::string_view path) {
-    std::vector<std::string_view> out;
+    std::string result;
+    result.reserve(path.size());
     std::string_view rest = path.substr(1);  // after the leading '/'
     for (;;) {
         const auto slash = rest.find('/');
         const auto segment = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
         if (is_double_dot(segment)) {
-            if (!out.empty()) out.pop_back();
-            if (last) out.emplace_back();
+            // No segment holds a '/', so the last '/' is where the last segment starts.
+            if (const auto start = result.rfind('/'); start != std::string::npos) result.resize(start);
+            if (last) result += '/';
         } else if (is_single_dot(segment)) {
-            if (last) out.emplace_back();
+            if (last) result += '/';
         } else {
-            out.push_back(segment);
+            result += '/';
+            result += segment;
         }
         if (last) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string result;
-    for (const auto s : out) {
-        result += '/';
-        result += s;
-    }
-    return result.empty() ? "/" : result;
+    return result;  // never empty: the last segment always adds a '/'
 }
 
 // Names Windows reads as a device (CON, NUL, COM1, ..., also with any extension) or trims (a
